When a volume has three or more FAT copies, the status text of the comparison gives only how many entries differ and how many were not compared. It does not say which copy is the odd one out, so the user has to read the rows and tally them by eye. After the existing counts, the text should name each copy whose value disagrees with the majority of the readable copies, with the number of such entries. Unreadable values must not count as votes. With fewer than three copies, or when no copy is outvoted, the text stays as it is.

CountText builds the summary of a comparison from two totals. It starts with "Differing FAT entries: " and comparison.differing, and when comparison.unreadable is above zero it adds ", unreadable entries not compared: " and that count. Neither total belongs to a particular copy, so the summary says how much disagreement there is but not where it lies.

With two copies that is as much as anyone can say, because two values that disagree give no hint about which one is wrong. With three or more copies there is more to learn: if two copies hold the same value and the third holds another, the third is the likely damaged one. The comparison already keeps the values this needs. They are stored row by row with copies values per entry, so every listed entry can be put to a vote without reading the disk again.

Take a comparison with copies equal to 3 and the rows 5, 5, 9, then 7, 8, 7, then 1, 2, 3, with differing at 3 and unreadable at 0. Today CountText returns "Differing FAT entries: 3". With the vote, the first row counts against FAT 3, the second counts against FAT 2, and the third has no majority and counts against nobody. The result is "Differing FAT entries: 3, outvoted entries: FAT 2 (1), FAT 3 (1)".

I want a strict majority, meaning more than half of the copies that could be read. The most frequent value alone would be too weak: in a volume with five copies holding 1, 1, 2, 3, 4, the value 1 is the most frequent, but only two of five copies support it. Blaming the other three on that basis would mislead the user. When no value passes half, the entry stays in the differing total and adds nothing to the per-copy counts.

Copies that were not read need care, because kUnreadableFatEntry sits in the values like any other number. Treated as a vote, two unreadable copies could outvote a good one. So MajorityValue skips that sentinel when it counts the readable values, and OutvotedText does not count an unreadable value as outvoted. For the row 5, kUnreadableFatEntry, 9, two values are readable and each holds exactly half, so there is no majority. With differing and unreadable both at 1, the text remains "Differing FAT entries: 1, unreadable entries not compared: 1", as it is today. A row with no readable value at all yields no majority either, since the candidate starts at 0, nothing in the row matches it, and zero votes are not more than half of zero.

For the vote itself I use the Boyer-Moore method followed by one count to confirm the candidate. Comparing each value with every other one would be simpler to write, but its cost grows with the square of the number of copies, and a damaged volume can probably list a great many entries. Two passes over a row keep the work proportional to the number of stored values, and the vote needs no allocation per row. The confirming count is required, because the candidate left after the first pass is only the one value that could hold a majority.

Another way would be an extra column that names the odd copy in each row. That changes the column layout, and the cell text is documented as blank beyond the last copy, so I would rather leave it alone. The documented role of the position pane is to count differing and uncompared entries, so a breakdown of those counts fits there. It also answers the first question a user has, which is which copy to distrust overall.

I append the new part after the two existing counts, so the text begins exactly as it does now. Only copies with a count above zero are named, which keeps the summary short when a single copy is bad. If every count is zero, OutvotedText returns an empty string and the summary is unchanged. Below kMinVotingCopies, which is 3, it returns before looking at any value. Two differing copies could never produce a majority anyway, so this only saves a pointless pass in the usual case, and it also keeps the loop from stepping by zero when copies is 0.

The loop in OutvotedText takes a row only while at least copies values remain, so a short values vector cannot lead to a read past its end. The comment at the top of the file describes what the pane shows, so it gains a sentence about the outvoted copies. The standard headers for the types I use, such as optional, span and vector, are now included directly.

A test should pin down the three-row example above with its exact text, and a two-copy comparison whose text does not change. A four-copy row of 5, 5, kUnreadableFatEntry, 9 is worth adding: three values are readable, 5 holds two of them, and the text should name FAT 4 with a count of 1 but not FAT 3. A row of three distinct values on its own should leave the summary without any outvoted part. Any existing check of the exact summary for three or more copies with a clear majority would need the longer text, and that still has to be checked.

@@ -2,13 +2,20 @@
  * Shows the comparison of FAT copies as a callback list. ShowFatCopies moves the comparison into
  * the pane and adds one column per copy. It then adds one row per listed entry, whose item data is
  * the row's own index. FatCopiesCellText later formats each cell from the comparison the pane
- * holds; values are stored row by row, with copies values per entry.
+ * holds; values are stored row by row, with copies values per entry. With three or more copies,
+ * the status text also names the copies that the majority of the readable copies outvotes.
  */
 #include "present/fat_copies_list.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "format/fat_entry.h"
 #include "present/hex_text.h"
@@ -21,6 +28,8 @@
 constexpr int kEntryNumberDigits = 8;
 constexpr int kEntryColumnWidth = 100;
 constexpr int kCopyColumnWidth = 80;
+// Two copies that disagree cannot outvote each other.
+constexpr unsigned kMinVotingCopies = 3;
 
 // FAT12 gives 3 digits and FAT16 gives 4; every other type gives 8.
 int ValueDigits(std::uint16_t fatType) {
@@ -42,12 +51,64 @@
     }
 }
 
+// The value that more than half of the readable copies of one entry hold; nothing when there is
+// no such value. A copy that was not read has no vote.
+std::optional<std::uint32_t> MajorityValue(std::span<const std::uint32_t> values) {
+    // Boyer-Moore vote: only the candidate left at the end can hold a majority.
+    std::uint32_t candidate = 0;
+    std::size_t lead = 0;
+    std::size_t readable = 0;
+    for (const std::uint32_t value : values) {
+        if (value == kUnreadableFatEntry) {
+            continue;
+        }
+        ++readable;
+        if (lead == 0) {
+            candidate = value;
+        }
+        lead = value == candidate ? lead + 1 : lead - 1;
+    }
+    const auto votes =
+        static_cast<std::size_t>(std::count(values.begin(), values.end(), candidate));
+    if (votes * 2 > readable) {
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+// Names each outvoted copy with the number of its outvoted entries; empty when there is none.
+std::string OutvotedText(const FatCopiesComparison& comparison) {
+    if (comparison.copies < kMinVotingCopies) {
+        return {};
+    }
+    std::vector<std::uint64_t> outvoted(comparison.copies);
+    std::span<const std::uint32_t> rest(comparison.values);
+    for (; rest.size() >= outvoted.size(); rest = rest.subspan(outvoted.size())) {
+        const auto values = rest.first(outvoted.size());
+        const std::optional<std::uint32_t> majority = MajorityValue(values);
+        for (std::size_t n = 0; majority && n < values.size(); ++n) {
+            if (values[n] != *majority && values[n] != kUnreadableFatEntry) {
+                ++outvoted[n];
+            }
+        }
+    }
+    std::string text;
+    for (std::size_t n = 0; n < outvoted.size(); ++n) {
+        if (outvoted[n] > 0) {
+            text += text.empty() ? ", outvoted entries: FAT " : ", FAT ";
+            text += std::to_string(n + 1) + " (" + std::to_string(outvoted[n]) + ")";
+        }
+    }
+    return text;
+}
+
 std::string CountText(const FatCopiesComparison& comparison) {
     std::string text = "Differing FAT entries: " + std::to_string(comparison.differing);
     // The uncompared count is added only when some entry could not be read.
     if (comparison.unreadable > 0) {
         text += ", unreadable entries not compared: " + std::to_string(comparison.unreadable);
     }
+    text += OutvotedText(comparison);
     return text;
 }
 
